When a golden check fails, the report shortens some lines that have room to be shown in full. If the first difference lies far into a line, the start of that line is dropped even when the whole line is within the report's width limit. A line exactly as wide as the limit also loses its last byte. The start of a line holds the time and the kind of event, so the reader loses what identifies it. Lines within the limit should appear whole, with the caret still under the first differing byte. Longer lines should be shortened as they are today.

The report prints the expected line and this run's line one above the other, and `shown` turns each of them into text. Two constants govern the cutting: `g_shownWidth` is 200, the widest a shown line may be, and `g_shownBefore` is 60, the number of characters kept before the first difference when a line is cut. The comment above them speaks of "one cut to fit", which implies that a line that already fits is left alone. The code does not keep to that.

The cause is the condition at the top of `shown`. It measures only the bytes before `at` and moves `start` forward as soon as they take more than `g_shownWidth - g_shownBefore` characters, which is 140. It never asks how wide the complete line is. A line between 141 and 200 characters wide therefore loses its beginning whenever the difference sits beyond column 140, although there is room for all of it.

Take two lines of 150 printable bytes that first differ at byte index 145. Today 145 is more than 140, so `start` moves back from 145 by 60 characters to 85. The report shows the ellipsis and the last 65 bytes, 66 characters in all, with `caret` at 61. The first 85 bytes are gone while 134 columns stay unused. `cTraceEvent::toJson` puts "t" and "ev" first, so what disappears is the very part that says when the event happened and what kind it was.

There is a smaller fault of the same sort at the other end. The loop stops once the text would exceed `g_shownWidth - 1`, so that the last column stays free for `g_cut`, and it does this even when no ellipsis is needed. A line of exactly 200 printable bytes, shown from its start, comes out as 199 bytes and an ellipsis. The ellipsis takes the place of the one byte that would have fitted there.

Both faults come from cutting before knowing whether a cut is needed, so I want that question to have one answer. A small `fits` compares the shown width of a line, from a given start to its end, with `g_shownWidth`. `shown` then reserves the last column only when the rest of the line does not fit. For the 200-byte line `fits` is true, so all 200 bytes appear. At 201 bytes it is false, and the result is 199 bytes and the ellipsis, as today.

The start of the cut needs more care, because `shown` sees one line at a time. Today the two lines are cut alike because the decision depends only on the bytes before the difference, and those are equal in both. The total width is not shared: the expected line may be 150 characters wide and this run's line 260. If each call checked its own line, the first would be printed whole and the second cut at byte 85, so the columns would no longer match and a single caret could not point at both.

So I take that decision out of `shown` and make it once for the pair, in `shownStart`. It returns 0 when there is no differing byte to keep in sight, when both lines fit, or when the bytes before the difference take at most 140 characters. Otherwise it walks back from the difference while at most 60 characters lie before it, which is the rule the present loop follows. With widths of 150 and 260 and a difference at 145, both lines start at byte 85, exactly as they do now. With two lines of 150, both start at 0.

With the start known to `report`, the caret no longer has to come back from `shown` through a pointer. It is the shown width of the expected line from `start` up to `m_column`, counting one column for the leading ellipsis if there is one. I let `shownWidth` include that column, so `fits` and the caret cannot disagree about it. For the pair of 150-byte lines the caret column becomes 145, and for the pair that is still cut it remains 61. `g_numberWidth` is added to it as before.

Measuring complete lines means more calls to `shownWidth`, which today builds a `QString` for every byte only to ask for its size. The width follows from the byte alone: 1 for printable ASCII and 4 for an escape, which is a backslash, an x and two hexadecimal digits. I put the test for printable ASCII into `isPlain`, used both by `escaped` and by the width, so the text and its measured size rest on the same condition. Forty escaped bytes still count as 160 characters, so a line of non-ASCII text is judged by what is printed and not by its byte count.

I considered going further and filling the width whenever a cut line ends soon after the difference, by moving the start back beyond 60 characters. That would give more context, but it would change the text of lines that really are too long, and the constant's comment states the 60 characters as the intended rule. I also considered simply raising the 140 threshold. That only moves the problem, because a threshold on the prefix still says nothing about the length of the line.

The case where one side has ended needs no special treatment. `m_column` is then -1, so `shownStart` returns 0, both texts are shown from their start and no caret is printed. A test already expects the entry "+      2  (the run ended here)" at index 3 of a report; that text is far below 200 characters, and the order of the entries does not change. The context lines call `shown` without a start, so they default to 0 and gain only the last column when they are exactly 200 characters wide.

The caret also has to be right when one line is the beginning of the other. `firstDifference` then gives the length of the shorter line, and the caret stands just past its end and under the first extra byte of the longer one. Measuring up to that index reads only bytes that both lines have. If both lines are shown whole, the longer one is at most 200 wide and has at least one byte at the caret, so the caret stays within the limit.

A test should pin down the boundaries: a pair of 150-byte lines differing at index 145, shown whole with the caret 145 columns into the text; a 200-byte line shown without an ellipsis; and a 201-byte line that still ends in one. It should also cover a pair in which only one line fits, checking that both begin with the ellipsis and the same bytes. One line with escaped bytes near the limit would confirm that width is counted in printed characters. Tests of much longer lines probably exist already and should hold, since the rule for those stays the same.

@@ -6,53 +6,67 @@
 // How a line is shown where one of the two ended before the other.
 const char g_endOfRun[] = "(the run ended here)";
 const char g_endOfFile[] = "(the file ended here)";
-// A shown line is at most this wide; one cut to fit keeps this much before the first difference.
+// A shown line is at most this wide, and one that fits is shown whole; one cut to fit keeps this
+// much before the first difference.
 const int g_shownWidth = 200;
 const int g_shownBefore = 60;
 const QChar g_cut(0x2026); // where a shown line leaves something out
 const int g_numberWidth = 10; // "- ", the line number in six places, two spaces
+const int g_escapeWidth = 4; // a backslash, an x and two hexadecimal digits
+
+// Whether the report shows the byte as it is: printable ASCII.
+bool isPlain(char byte)
+{
+    const auto code = uchar(byte);
+    return code >= 0x20 && code < 0x7f;
+}
 
 // A byte as the report shows it: printable ASCII as it is, anything else (a byte order mark, a
 // carriage return, half of a UTF-8 character, a no-break space) as \xNN, so that two lines that
 // differ are never shown alike.
 QString escaped(char byte)
 {
-    const auto code = uchar(byte);
-    if (code >= 0x20 && code < 0x7f)
+    if (isPlain(byte))
         return QString(QLatin1Char(byte));
-    return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\x%1").arg(uchar(byte), 2, 16, QLatin1Char('0'));
 }
 
-int shownWidth(const QByteArray &line, int from, int to)
+// How many characters escaped(byte) has.
+int escapedWidth(char byte)
 {
-    int width = 0;
-    for (int i = from; i < to; ++i)
-        width += int(escaped(line.at(i)).size());
+    return isPlain(byte) ? 1 : g_escapeWidth;
+}
+
+// How wide the report shows the line from byte `start` up to byte `end`, counting the g_cut that
+// stands before them when `start` leaves something out.
+int shownWidth(const QByteArray &line, int start, int end)
+{
+    int width = start > 0 ? 1 : 0;
+    for (int i = start; i < end; ++i)
+        width += escapedWidth(line.at(i));
     return width;
 }
 
-// `line` as the report shows it, no wider than g_shownWidth. A line whose byte `at` (the first
-// that differs; -1 for none) would fall out of sight is cut around it instead of at its start, with
-// g_shownBefore characters before it. `caret` gets the column where byte `at` is shown.
-QString shown(const QByteArray &line, int at = -1, int *caret = nullptr)
+// Whether the report has room for the line from byte `start` to its end.
+bool fits(const QByteArray &line, int start)
 {
-    int start = 0;
-    if (at > 0 && shownWidth(line, 0, at) > g_shownWidth - g_shownBefore) {
-        start = at;
-        for (int width = 0; start > 0 && width + escaped(line.at(start - 1)).size() <= g_shownBefore;)
-            width += int(escaped(line.at(--start)).size());
-    }
+    return shownWidth(line, start, int(line.size())) <= g_shownWidth;
+}
+
+// `line` as the report shows it from byte `start` on, no wider than g_shownWidth. g_cut stands for
+// the bytes before `start`, and for the end of the line where there is no room for it.
+QString shown(const QByteArray &line, int start = 0)
+{
+    const bool whole = fits(line, start);
     QString text = start > 0 ? QString(g_cut) : QString();
-    if (caret)
-        *caret = int(text.size()) + shownWidth(line, start, at);
-    int next = start;
-    for (; next < line.size(); ++next) {
-        const QString byte = escaped(line.at(next));
-        if (text.size() + byte.size() > g_shownWidth - 1)
-            break;
+    for (int i = start; i < line.size(); ++i) {
+        const QString byte = escaped(line.at(i));
+        // The last column is kept for g_cut, but only where the end is left out.
+        if (!whole && text.size() + byte.size() > g_shownWidth - 1)
+            return text + g_cut;
         text += byte;
     }
-    return next < line.size() ? text + g_cut : text;
+    return text;
 }
 
 // The first byte where the two lines differ; the length of the shorter when one begins the other.
@@ -63,6 +77,24 @@
     while (i < common && a.at(i) == b.at(i))
         ++i;
     return i;
+}
+
+// The byte from which the report shows both lines, `at` being the first that differs (-1 for none).
+// That is their start when both fit or when byte `at` is in sight from there; otherwise the lines
+// are cut around byte `at`, with g_shownBefore characters before it.
+int shownStart(const QByteArray &expected, const QByteArray &actual, int at)
+{
+    if (at <= 0 || (fits(expected, 0) && fits(actual, 0)))
+        return 0;
+    if (shownWidth(expected, 0, at) <= g_shownWidth - g_shownBefore)
+        return 0;
+    int start = at;
+    for (int width = 0; start > 0; --start) {
+        width += escapedWidth(expected.at(start - 1));
+        if (width > g_shownBefore)
+            break;
+    }
+    return start;
 }
 
 } // namespace
@@ -138,10 +170,12 @@
     for (const QByteArray &line : m_context)
         lines << QStringLiteral("  %1  %2").arg(number++, 6).arg(shown(line));
     // Both lines are cut alike: the bytes before the difference are the same.
-    int caret = 0;
-    lines << QStringLiteral("- %1  %2").arg(m_lineNumber, 6).arg(shown(m_expected, m_column, &caret));
-    lines << QStringLiteral("+ %1  %2").arg(m_lineNumber, 6).arg(shown(m_actual, m_column));
-    if (m_column >= 0)
+    const int start = shownStart(m_expected, m_actual, m_column);
+    lines << QStringLiteral("- %1  %2").arg(m_lineNumber, 6).arg(shown(m_expected, start));
+    lines << QStringLiteral("+ %1  %2").arg(m_lineNumber, 6).arg(shown(m_actual, start));
+    if (m_column >= 0) {
+        const int caret = shownWidth(m_expected, start, m_column);
         lines << QString(g_numberWidth + caret, QLatin1Char(' ')) + QLatin1Char('^');
+    }
     return lines;
 }
